The PDF report test skips with "pdftotext (poppler-utils) is not installed" even when the tool is installed but fails to read the printed PDF. An unreadable report therefore passes as a missing tool. Skip only when pdftotext is absent; otherwise the test must fail.

PdfText returns an empty string for two different reasons: `command -v pdftotext` finds no tool, or the pdftotext command itself ends with a non-zero status. The test sees only `text.empty()` and always takes it to mean the first. The second reason is a defect this test ought to catch, because the report has just been printed to that file. The check before it, `std::filesystem::exists(pdf)`, does not help, since a truncated or malformed file exists too.

Take a machine with pdftotext installed and a damaged report.pdf. At present the lookup succeeds, the conversion returns a non-zero status, PdfText gives "", and the test is skipped with a message that is untrue. With the change, the lookup succeeds, so there is no skip. The non-zero status is then recorded as a failure together with the command that was run, and the test stops at the assertion on the empty text. On a machine without the tool, the skip and its message stay as they are.

I split the question of whether the tool is there from the reading of the file, and the test asks the first before it calls PdfText. Returning a special text or a second out parameter from PdfText would also tell the cases apart, but the caller would still have to decode one result with two meanings. Inside PdfText I use EXPECT_EQ on the status, because a fatal assertion cannot be used in a function that returns a string. The fatal check on the text therefore stands in the test itself, where it also covers an output file that is missing or empty after a status of 0. Without it, the later searches would all fail on an empty string and bury the cause.

The comment on PdfText promises an empty result when the tool is missing, so it has to change as well. A readable PDF takes the same path as before, and the checks on its contents are untouched. No separate test of the helper seems needed. Feeding pdftotext a broken file by hand is enough to confirm that the run now fails instead of skipping.

@@ -49,13 +49,19 @@
   EXPECT_TRUE(answers_->boxes.empty());
 }
 
-// The text of a PDF file as poppler's pdftotext reads it, its layout kept; empty when the
-// tool is missing.
+// Whether poppler's pdftotext is there to read PDF files with.
+bool HasPdfToText() {
+  return std::system("command -v pdftotext > /dev/null 2>&1") == 0;
+}
+
+// The text of a PDF file as pdftotext reads it, its layout kept. A file the tool cannot
+// read fails the test and gives an empty text.
 std::string PdfText(const std::string &pdf, const std::string &scratch) {
-  if (std::system("command -v pdftotext > /dev/null 2>&1") != 0) return std::string();
   const std::string out = scratch + ".txt";
   const std::string command = "pdftotext -layout '" + pdf + "' '" + out + "'";
-  if (std::system(command.c_str()) != 0) return std::string();
+  const int status = std::system(command.c_str());
+  EXPECT_EQ(status, 0) << command;
+  if (status != 0) return std::string();
   std::ifstream in(out);
   std::stringstream text;
   text << in.rdbuf();
@@ -85,8 +91,9 @@
   SetPrinterDevice(previous);
   ASSERT_EQ(printed, 1);
   ASSERT_TRUE(std::filesystem::exists(pdf));
+  if (!HasPdfToText()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
   const std::string text = PdfText(pdf, Scratch("report"));
-  if (text.empty()) GTEST_SKIP() << "pdftotext (poppler-utils) is not installed";
+  ASSERT_FALSE(text.empty()) << "pdftotext gave no text for " << pdf;
   // The stop as the program numbers it, from 1.
   EXPECT_NE(text.find("Aperture stop: surface " + std::to_string(system.info.stopIndex + 1)), std::string::npos) << text;
   // One line per surface in the first block of columns: its number from 1, its radius with
